After the extended builder is freed through FreeExtBuilder, SetExtBuilderClassIfChanged with the same class does nothing, so the extended keys stay missing. The same happens on a retry after creating an extended builder has raised. The reported class should match what is attached: null after freeing, and the former builder and class still in place when creating the new one fails.

SetExtBuilderClassIfChanged decides by a single comparison, `builderClass != FExtBuilderClass`, so it is right only while `FExtBuilderClass` describes the builder held in `FExtBuilder`. Two paths break that. FreeExtBuilder resets `FExtBuilder` and leaves the class pointer alone. SetExtBuilderClass stores the new class before it calls `Create`, so when `Create` raises, the class is recorded although no builder exists. By then the old builder has been freed as well.

Take a class A that is attached and then freed by a direct call to FreeExtBuilder. At present `FExtBuilder` is null but `FExtBuilderClass` is still A, so SetExtBuilderClassIfChanged with A compares equal and returns without attaching anything. With the class cleared on freeing, the comparison is A against null, and SetExtBuilderClass creates the builder again. For the second path, let A be attached and let the `Create` of a class B raise. At present this leaves no builder and the class B, so a second request for B through SetExtBuilderClassIfChanged is skipped. In the new form A and its builder remain, B still differs from A, and the second request really calls `Create`.

I could instead extend the test in SetExtBuilderClassIfChanged to check for a null `FExtBuilder`. That would repair the skipped attachment, but ExtBuilderClass() would go on naming a class with nothing attached, and other code comparing that value would meet the same trap. Keeping the two members in step where they are written fixes the cause, and the comparison can stay as simple as it is. For the failure path I prepare the new builder completely in a local variable, including the default callback and both hooks, and only then free the old one. Storing the class after `Create` without reordering the rest would also make a retry work, but it would still lose a working builder because its replacement could not be made.

The order inside SetExtBuilderClass matters. FreeExtBuilder now clears the class, so the new class has to be stored after that call. Passing null still detaches: the local stays empty, and both members end up null. The old and the new builder now exist together for a short time, which is probably harmless, since creation should only register keys. FreeExtBuilder is virtual, so an override that does not call this version would not clear the class on a direct call; I still have to check whether any subclass does that. The destructor also runs FreeExtBuilder, and the additional assignment does no harm there.

A test should attach a class, call FreeExtBuilder, expect null from both ExtBuilder() and ExtBuilderClass(), and then expect SetExtBuilderClassIfChanged with the same class to attach a builder again. Another should use a class whose `Create` raises once. It should check that the exception reaches the caller, that the former builder pointer and class are unchanged, and that a retry attaches the new class. A last check should confirm that the hooks and the default callback still reach the newly attached builder.

@@ -252,19 +252,24 @@
 }
 
 void TConnectionStringBuilder::SetExtBuilderClass(const TConnectionStringBuilderClass* builderClass) {
-  // The old extended builder goes first, together with pointers obtained from its table. Passing
-  // null then just detaches it.
+  // The new builder is made ready in a local first. If that raises, the attached builder and its
+  // class are still the former ones, and a later attempt is not mistaken for "no change".
+  std::unique_ptr<TConnectionStringBuilder> created;
+  if (builderClass != nullptr) {
+    // Both builders share the same property callbacks, so one owner receives the values of both key
+    // sets. The default callback is handed over only after creation.
+    created = builderClass->Create(GetPropFunc, SetPropFunc, nullptr);
+    created->GetDefaultFunc = GetDefaultFunc;
+    // Hooks set on this builder before the attachment would otherwise not apply to the extended
+    // keys; hooks set later are forwarded by the two setters below.
+    created->SetConvertStrToValueHook(StrToValueHook);
+    created->SetConvertValueToStrHook(ValueToStrHook);
+  }
+  // Pointers obtained from the old builder's table end here. The class is stored after this call,
+  // which clears it. Passing null just detaches the old builder.
   FreeExtBuilder();
+  FExtBuilder = std::move(created);
   FExtBuilderClass = builderClass;
-  if (builderClass == nullptr) return;
-  // Both builders share the same property callbacks, so one owner receives the values of both key
-  // sets. The default callback is handed over only after creation.
-  FExtBuilder = builderClass->Create(GetPropFunc, SetPropFunc, nullptr);
-  FExtBuilder->GetDefaultFunc = GetDefaultFunc;
-  // Hooks set on this builder before the attachment would otherwise not apply to the extended
-  // keys; hooks set later are forwarded by the two setters below.
-  FExtBuilder->SetConvertStrToValueHook(StrToValueHook);
-  FExtBuilder->SetConvertValueToStrHook(ValueToStrHook);
 }
 
 void TConnectionStringBuilder::SetExtBuilderClassIfChanged(const TConnectionStringBuilderClass* builderClass) {
@@ -273,7 +278,12 @@
   if (builderClass != FExtBuilderClass) SetExtBuilderClass(builderClass);
 }
 
-void TConnectionStringBuilder::FreeExtBuilder() { FExtBuilder.reset(); }
+void TConnectionStringBuilder::FreeExtBuilder() {
+  // The class goes with its builder; otherwise SetExtBuilderClassIfChanged would take the same
+  // class for attached and not create the builder again.
+  FExtBuilderClass = nullptr;
+  FExtBuilder.reset();
+}
 
 void TConnectionStringBuilder::SetConvertStrToValueHook(TConvertValueHook hook) {
   // The hook is copied here before the parameter is moved on, and each extended builder repeats
